The option reader is shared by several companion tools, each with its own name and its own option table, but its tests only ever read with one name and one table. A reader that ignored either and answered for that single tool would pass them. No case covers a repeatable option that takes no value, and none covers a tool that declares no options. Please test the reader for other tools as well, so that the table given decides how an argument is read and the "see TOOL --help" hint names the right tool. The existing checks should stay as they are.

The helper read_all builds an argv, starts a reader and returns the arguments as text. The call to start_Option_Reader in it has both the name "ipdlogic-tool" and the table OPTIONS written in, so every check that goes through read_all speaks for the same tool. The reader itself takes both as parameters, because each companion tool declares its own options and wants its own name in the hint after an unknown option. Those two inputs are exactly the ones that read_all never varies.

The consequence is easy to state with a wrong reader. If the text "(see ipdlogic-tool --help)" were fixed inside the reader, no check through read_all could tell, since that is the only tool name it passes. OPTIONS also leaves a combination out. Its repeatable entry, --society, takes a value, and its two entries without a value, --help and --quiet, may not be repeated. A reader that allowed repetition only for options with a value would therefore satisfy this table, although takes_value and repeats are independent fields of Option_Spec.

I want read_all to accept a tool name and a table, in the same order in which start_Option_Reader takes them, with "ipdlogic-tool" and OPTIONS as the defaults. Existing calls then keep their form and their meaning. The alternative is to add a repeatable option without a value to OPTIONS. That would close the gap in the combinations, but it would still exercise a single table and a single name. A second helper for other tools would have to repeat the argv construction and the reading loop, which is more to keep in step than two default parameters.

For the second table I reuse the name --out and give it the opposite settings: no value, and repeatable. Beside it stands --seed, which takes a value and may be given once. Sharing a name makes the checks stronger than a table of unrelated options would, because the same command line must read differently under each table. With OPTIONS, the arguments --out a.txt give the single entry "--out=a.txt". With OTHER_OPTIONS they give two entries, "--out=" and the operand "a.txt". At present read_all can only produce the first result, because there is no way to hand it another table.

The refusals need the same treatment. Under OTHER_OPTIONS, --out=a.txt has to be refused with "--out takes no value", and a second --seed has to be refused as given more than once, while --out may come back after --seed. For the tool name, --quiet and --society=s1 are useful inputs, since OPTIONS declares both and OTHER_OPTIONS declares neither. Read for "ipdlogic-other", --quiet must give "Error: unknown option --quiet (see ipdlogic-other --help)". Through the present read_all the same argument is accepted and reads as "--quiet=".

A tool without any options is the edge case of the table. An empty span should leave operands working, "-" included, and "--" should still end the options, so that a following --out is an operand. Without "--", the same --out is an unknown option, and the hint names the tool that was passed. I expect the lookup to be a plain search through the span, so an empty one is probably unremarkable, but it is cheap to pin down.

The expected texts follow the reader's documented messages: an unknown option is reported with the tool's name, while the messages about values and repetition name only the option. That is why the tool name is checked on unknown options and nowhere else. I avoid expectations that the documentation does not settle, such as what a single-dash name in a table would do.

The comment above read_all still describes the entries correctly, but it should also say whose table and name are used when a call gives none. The new signature mentions std::span and std::string_view directly, so the test should include those headers itself rather than rely on option_reader.h bringing them in. Both tables have static storage, so the views that the reader holds on their names stay valid for the whole read.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -20,15 +22,23 @@
     {"--quiet", false, false},
 };
 
+// Another tool's table, in which --out takes no value and may be repeated.
+constexpr Option_Spec OTHER_OPTIONS[] = {
+    {"--out", false, true},
+    {"--seed", true, false},
+};
+
 // Each argument read, as "NAME=VALUE" for an option and "VALUE" for an
-// operand, or "Error: MESSAGE" in place of the first refused one.
-std::vector<std::string> read_all(std::vector<std::string> arguments) {
+// operand, or "Error: MESSAGE" in place of the first refused one. Reads for
+// ipdlogic-tool with OPTIONS unless another tool and table are given.
+std::vector<std::string> read_all(std::vector<std::string> arguments, std::string_view tool = "ipdlogic-tool",
+                                  std::span<const Option_Spec> options = OPTIONS) {
   // A program name goes first, as in a real argv.
   arguments.insert(arguments.begin(), "tool");
   std::vector<char*> argv;
   // The pointers point into arguments, which lives as long as the reader is used here.
   for (std::string& argument : arguments) argv.push_back(argument.data());
-  Option_Reader reader = start_Option_Reader("ipdlogic-tool", OPTIONS, static_cast<int>(argv.size()), argv.data());
+  Option_Reader reader = start_Option_Reader(tool, options, static_cast<int>(argv.size()), argv.data());
   std::vector<std::string> read;
   try {
     // next_Argument returns nothing once the arguments run out. An option that takes no value has
@@ -96,6 +106,33 @@
   EXPECT_EQ(read_all({"--out", "a", "--out"}), (Read{"--out=a", "Error: --out needs a value"}));
 }
 
+TEST(OptionReader, TheTableGivenDecidesHowAnOptionReads) {
+  // The same arguments are an option with its value in one table, an option and an operand in the other.
+  EXPECT_EQ(read_all({"--out", "a.txt"}), (Read{"--out=a.txt"}));
+  EXPECT_EQ(read_all({"--out", "a.txt"}, "ipdlogic-other", OTHER_OPTIONS), (Read{"--out=", "a.txt"}));
+  // An option without a value may be repeatable too.
+  EXPECT_EQ(read_all({"--out", "--seed", "1", "--out"}, "ipdlogic-other", OTHER_OPTIONS),
+            (Read{"--out=", "--seed=1", "--out="}));
+  EXPECT_EQ(read_all({"--out=a.txt"}, "ipdlogic-other", OTHER_OPTIONS), (Read{"Error: --out takes no value"}));
+  EXPECT_EQ(read_all({"--seed=1", "--seed=2"}, "ipdlogic-other", OTHER_OPTIONS),
+            (Read{"--seed=1", "Error: --seed is given more than once"}));
+}
+
+TEST(OptionReader, UnknownOptionsPointToTheToolGiven) {
+  // Both options are in OPTIONS, but not in the table given here.
+  EXPECT_EQ(read_all({"--quiet"}, "ipdlogic-other", OTHER_OPTIONS),
+            (Read{"Error: unknown option --quiet (see ipdlogic-other --help)"}));
+  EXPECT_EQ(read_all({"--society=s1"}, "ipdlogic-other", OTHER_OPTIONS),
+            (Read{"Error: unknown option --society (see ipdlogic-other --help)"}));
+}
+
+TEST(OptionReader, AnEmptyTableStillReadsOperands) {
+  EXPECT_EQ(read_all({"a.txt", "-"}, "ipdlogic-plain", {}), (Read{"a.txt", "-"}));
+  EXPECT_EQ(read_all({"--", "--out"}, "ipdlogic-plain", {}), (Read{"--out"}));
+  EXPECT_EQ(read_all({"--out"}, "ipdlogic-plain", {}),
+            (Read{"Error: unknown option --out (see ipdlogic-plain --help)"}));
+}
+
 // The reader reads one argument per call. was_given knows only the options already read, and
 // --colour is refused on the second call rather than at the start.
 TEST(OptionReader, ReadsNoFurtherThanAsked) {
